The PNG checks in the lab's file tests look only at the first eight bytes of a file. A picture that loses its end, carries a damaged chunk, has the wrong size or keeps the tail of a longer file it replaced would still pass, although the tests promise files written whole. Please make them establish that a saved picture is complete, intact and of the size asked for, for several frame shapes. They should also show that an earlier file survives when its replacement is interrupted by a signal, given up or not allowed.

The present helper, isPng, compares the first eight bytes of a file with the PNG signature and looks no further. The first test that calls it has a name about files being written whole, and a signature cannot establish that. It is the first thing a writer puts out, so it is the part most likely to be right when the rest went wrong.

Take the 4 x 4 frame that these tests write. Its file begins with the 8 signature bytes, and the IHDR chunk then takes 25 more: 4 of length, 4 of type, 13 of data and 4 of checksum. If writing stopped after 33 bytes, there would be no image data at all. Today isPng returns true for those 33 bytes, and it also returns true for the bare 8 bytes of signature.

PNG itself offers the stronger check. After the signature, a file is a run of chunks, each with its length and a CRC-32 over its type and data, and the run ends with an empty IEND chunk. A helper that walks the chunks can therefore tell a complete file from a damaged one without knowing how the pixels are compressed. For the 33 bytes above, it accepts IHDR, finds fewer than 12 bytes left for another chunk, and fails because no IEND chunk came.

I considered decoding the image data and comparing pixels. That needs an inflate routine, either from a library this file does not include or written by hand in the test. A handwritten decompressor would be longer than everything else here and would deserve tests of its own. The checksums already cover damage to the stored bytes. What the walk does not prove is that the compressed data holds the right colours, and I accept that limit.

The helper also takes the width and height it should find. IHDR carries both, followed by the bit depth and the colour type, and writePng is documented as writing an RGB file, which is colour type 2. I expect 8 bits per channel, since the frames handed in have one byte per channel. With the expected size in the call, swapped dimensions become visible, which a square 4 x 4 frame alone can never show.

I return testing::AssertionResult instead of bool. With a bool, a failure would say only that the value was false, and the reader would have to rerun the test to learn why. With an AssertionResult, the message says whether the signature is missing, a chunk is cut off, a checksum is wrong or bytes follow the end. It works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form.

The bounds need care, because the helper is meant to read broken files. The loop runs only while at least 12 bytes remain, the smallest size of a chunk. The length it reads is compared with what remains after those 12 bytes before anything is indexed by it, so a corrupted length of many megabytes is reported as a cut chunk and is not followed out of the string. The IHDR fields are read only once the length is known to be 13.

The test of legal names writes the same frame twice to each path, so a replacement that failed to shorten the file would go unnoticed. I write a 64 x 48 picture first and a 4 x 4 one over it, and check the contents after both. If the tail of the larger file remained, the helper would reach the smaller picture's IEND chunk with bytes still to come and fail there. Today the contents are not read again after the second write.

The pipe test collects its reader's exit status in status2 and never looks at it. The reader exits with 1 when it cannot copy what it read, so that status says whether the copy can be trusted. I check it before judging the copy, which separates a failing reader from a failing writer. I keep the 4 x 4 frame there, because the subject is the pipe and a large frame would bring the pipe's capacity into the test.

The signal test covers only a path where nothing stands yet. The more harmful case is a picture already there when the program is ended halfway through its replacement. I turn the loop over the two signals into a table of four cases, with and without an earlier picture. The contents before the fork are compared with the contents after the child has died, and the folder must hold one entry or none accordingly. Without an earlier picture both readings are empty strings, so one comparison serves all four cases.

The same promise deserves a test without a signal, on beginFile, abandonFile and finishFile directly. While a new file is half written, the path must still read "earlier". Giving the new file up must leave that text and a single entry. Finishing with replace false must return FileOutcome::taken and change nothing, while replace true must return written and put "later" there. On a free name, replace false must succeed. The declared contract of these functions states each of these results.

I also add pictures of several shapes: 1 x 1, a single row, a single column, and 641 x 479. The last holds 921,117 bytes of RGB before compression, more than the 65,535 that one stored deflate block can carry, so it probably makes the writer split its data in some way. The odd width leaves rows whose length is no multiple of four, where an assumption about row padding would show. The bytes come from a simple formula, so the frames are the same in every run.

A check this detailed can be wrong itself, and one that accepts everything would look just like success. So one test takes a real 7 x 3 picture, cuts it after every possible number of bytes and separately flips the lowest bit of each byte, expecting a refusal every time. It also tries one extra byte at the end and the dimensions exchanged. A cut exactly between two chunks is the interesting case, because every chunk before it is valid and only the missing IEND gives it away.

The numbered saves need only a small addition. That test already compares bytes to show that the first save is kept and that the second differs, but two different broken files would satisfy it as well. Checking all three names with the new helper closes that. Once these call sites use isWholePng, nothing needs isPng any more, so it goes, and the stronger check takes its place. The only new header is cstdint, for the 32-bit arithmetic of the checksum.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,19 +69,77 @@
     return text.str();
 }
 
-bool isPng(const std::string& bytes) {
-    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+// A frame of any shape, its bytes varied.
+std::vector<unsigned char> patterned(int width, int height) {
+    std::vector<unsigned char> frame(size_t(width) * size_t(height) * 4);
+    for (size_t k = 0; k < frame.size(); ++k)
+        frame[k] = static_cast<unsigned char>(k * 31 + k / 251);
+    return frame;
+}
+
+// The four bytes from at on as a number, the most significant first.
+std::uint32_t bigEndian(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t k = at; k < at + 4; ++k) value = (value << 8) | std::uint8_t(bytes[k]);
+    return value;
+}
+
+// The CRC-32 a PNG chunk ends with, of the bytes from first up to end.
+std::uint32_t chunkChecksum(const std::string& bytes, size_t first, size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = first; k < end; ++k) {
+        crc ^= std::uint8_t(bytes[k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one RGB PNG of that size from its signature to its
+// end: every chunk complete with its checksum right, and nothing after the last.
+testing::AssertionResult isWholePng(const std::string& bytes, int width, int height) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool imageData = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+        const size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        const std::string type = bytes.substr(at + 4, 4);
+        const size_t end = at + 8 + length;
+        if (chunkChecksum(bytes, at + 4, end) != bigEndian(bytes, end))
+            return testing::AssertionFailure() << "wrong checksum of the chunk at byte " << at;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return testing::AssertionFailure() << "the first chunk is no header";
+            if (bigEndian(bytes, at + 8) != std::uint32_t(width) ||
+                bigEndian(bytes, at + 12) != std::uint32_t(height))
+                return testing::AssertionFailure() << "not " << width << " x " << height;
+            if (bytes[at + 16] != 8 || bytes[at + 17] != 2)
+                return testing::AssertionFailure() << "not RGB of 8 bits each";
+        }
+        if (type == "IDAT") imageData = true;
+        at = end + 4;
+        if (type == "IEND") {
+            if (!imageData) return testing::AssertionFailure() << "no image data";
+            if (at != bytes.size())
+                return testing::AssertionFailure() << bytes.size() - at << " bytes after the end";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
 }
 
 TEST(LabFiles, AnyLegalNameIsWrittenWholeAndNothingElseIsLeft) {
     Folder folder;
-    const std::vector<unsigned char> frame = pixels(200);
+    const std::vector<unsigned char> frame = pixels(200), larger = patterned(64, 48);
     std::string why;
     for (size_t length : {1u, 249u, 255u}) {
         const std::string path = folder / std::string(length, 'a');
-        EXPECT_TRUE(writePng(path.c_str(), frame.data(), 4, 4, why)) << length << ": " << why;
-        EXPECT_TRUE(isPng(contents(path))) << length;
+        EXPECT_TRUE(writePng(path.c_str(), larger.data(), 64, 48, why)) << length << ": " << why;
+        EXPECT_TRUE(isWholePng(contents(path), 64, 48)) << length;
         ASSERT_TRUE(writePng(path.c_str(), frame.data(), 4, 4, why)) << "replaced: " << why;
+        EXPECT_TRUE(isWholePng(contents(path), 4, 4)) << "nothing of the larger one is left";
     }
     EXPECT_EQ(3u, folder.entries().size()) << "no temporary left beside them";
 }
@@ -109,8 +168,9 @@
     }
     EXPECT_TRUE(writePng(pipe.c_str(), frame.data(), 4, 4, why)) << why;
     int status2 = 0;
-    waitpid(reader, &status2, 0);
-    EXPECT_TRUE(isPng(contents(copy)));
+    ASSERT_EQ(reader, waitpid(reader, &status2, 0));
+    EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << "the reader's " << status2;
+    EXPECT_TRUE(isWholePng(contents(copy), 4, 4));
     ASSERT_EQ(0, stat(pipe.c_str(), &status));
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is not replaced by a file";
     // A folder: refused in one line.
@@ -124,14 +184,14 @@
     EXPECT_TRUE(writePng(link.c_str(), frame.data(), 4, 4, why)) << why;
     ASSERT_EQ(0, lstat(link.c_str(), &status));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_TRUE(isPng(contents(target)));
+    EXPECT_TRUE(isWholePng(contents(target), 4, 4));
     // A link to nothing yet: the picture is made where it points, and the link stays.
     const std::string absent = folder / "absent.png", dangling = folder / "dangling.png";
     ASSERT_EQ(0, symlink("absent.png", dangling.c_str()));
     EXPECT_TRUE(writePng(dangling.c_str(), frame.data(), 4, 4, why)) << why;
     ASSERT_EQ(0, lstat(dangling.c_str(), &status));
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is not replaced by a file";
-    EXPECT_TRUE(isPng(contents(absent)));
+    EXPECT_TRUE(isWholePng(contents(absent), 4, 4));
     // A pipe nobody reads: refused at once, not waited on.
     const std::string unread = folder / "unread.png";
     ASSERT_EQ(0, mkfifo(unread.c_str(), 0600));
@@ -168,14 +228,25 @@
     EXPECT_EQ("scene5-0000-3.png", chosen);
     EXPECT_EQ(firstBytes, contents("scene5-0000.png")) << "the first save is kept";
     EXPECT_NE(firstBytes, contents("scene5-0000-2.png"));
+    for (const char* name : {"scene5-0000.png", "scene5-0000-2.png", "scene5-0000-3.png"})
+        EXPECT_TRUE(isWholePng(contents(name), 4, 4)) << name;
     EXPECT_EQ(3u, folder.entries().size());
     ASSERT_EQ(0, chdir(previous));
 }
 
 TEST(LabFiles, ASignalWhileAFileIsWrittenLeavesNothingBehind) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    const struct {
+        int signal;
+        bool earlier;  // a picture stands there already, and is to stay
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& c : cases) {
         Folder folder;
         const std::string path = folder / "shot.png";
+        if (c.earlier) {
+            std::string why;
+            ASSERT_TRUE(writePng(path.c_str(), pixels(60).data(), 4, 4, why)) << why;
+        }
+        const std::string before = contents(path);
         const pid_t child = fork();
         if (child == 0) {
             std::string why;
@@ -183,15 +254,83 @@
             if (file == nullptr) _exit(3);
             std::fputs("half a PNG", file);
             std::fflush(file);
-            raise(signal);
+            raise(c.signal);
             _exit(4);  // not reached: the signal ends the program
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(signal, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_TRUE(folder.entries().empty()) << folder.entries().size() << " files left";
-    }
+        EXPECT_EQ(c.signal, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(c.earlier ? 1u : 0u, folder.entries().size()) << "files left";
+        EXPECT_EQ(before, contents(path)) << "the earlier picture is kept";
+    }
+}
+
+TEST(LabFiles, TheEarlierFileStaysUntilTheNewOneIsFinished) {
+    Folder folder;
+    const std::string kept = folder / "kept";
+    std::ofstream(kept) << "earlier";
+    std::string why;
+    std::FILE* given = beginFile(kept.c_str(), why);
+    ASSERT_NE(nullptr, given) << why;
+    std::fputs("half", given);
+    std::fflush(given);
+    EXPECT_EQ("earlier", contents(kept)) << "half a file is not seen in its place";
+    abandonFile(given);
+    EXPECT_EQ("earlier", contents(kept));
+    EXPECT_EQ(1u, folder.entries().size()) << "the file given up is removed";
+    const struct {
+        const char* name;
+        bool replace;
+        FileOutcome outcome;
+        const char* text;
+        size_t files;
+    } cases[] = {
+        {"kept", false, FileOutcome::taken, "earlier", 1},
+        {"kept", true, FileOutcome::written, "later", 1},
+        {"free", false, FileOutcome::written, "later", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / c.name;
+        std::FILE* file = beginFile(path.c_str(), why);
+        ASSERT_NE(nullptr, file) << why;
+        std::fputs("later", file);
+        EXPECT_EQ(c.outcome, finishFile(file, path.c_str(), c.replace, why)) << c.name;
+        EXPECT_EQ(c.text, contents(path)) << c.name;
+        EXPECT_EQ(c.files, folder.entries().size()) << c.name;
+    }
+}
+
+TEST(LabFiles, APictureOfAnyShapeIsWrittenWhole) {
+    Folder folder;
+    const std::string path = folder / "shape.png";
+    const struct {
+        int width, height;
+    } shapes[] = {{1, 1}, {300, 1}, {1, 300}, {641, 479}};
+    for (const auto& s : shapes) {
+        std::string why;
+        const std::vector<unsigned char> frame = patterned(s.width, s.height);
+        EXPECT_TRUE(writePng(path.c_str(), frame.data(), s.width, s.height, why)) << why;
+        EXPECT_TRUE(isWholePng(contents(path), s.width, s.height));
+    }
+}
+
+// The check the tests above rest on refuses what is not whole.
+TEST(LabFiles, APictureCutShortOrChangedIsNotTakenForAWholeOne) {
+    Folder folder;
+    const std::string path = folder / "whole.png";
+    std::string why;
+    ASSERT_TRUE(writePng(path.c_str(), patterned(7, 3).data(), 7, 3, why)) << why;
+    const std::string whole = contents(path);
+    ASSERT_TRUE(isWholePng(whole, 7, 3));
+    for (size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_FALSE(isWholePng(whole.substr(0, k), 7, 3)) << "cut after " << k << " bytes";
+        std::string changed = whole;
+        changed[k] = static_cast<char>(changed[k] ^ 1);
+        EXPECT_FALSE(isWholePng(changed, 7, 3)) << "byte " << k << " changed";
+    }
+    EXPECT_FALSE(isWholePng(whole + '\0', 7, 3)) << "a byte after the end";
+    EXPECT_FALSE(isWholePng(whole, 3, 7)) << "width and height exchanged";
 }
 
 TEST(LabFiles, AFrameTooLargeForMemoryIsRefusedInOneLine) {
